Some program tests depend on how the system's temporary folder is spelled, not only on what the program does. The check on a refused log name reads the folder's path as a regular expression, so a folder name with a plus sign or parentheses fails it although the program's line is right. The two checks that standard error is the console file fail when the temporary folder is reached through a symbolic link, because `/proc` reports the resolved path. These checks should hold for such folders too, and a test should cover each kind, so that a failure there points at the program.

These checks compare text that the program or the kernel produces with text built from the test's own folder. That folder lies under the system's temporary folder, which the person running the tests chooses with `TMPDIR`. Its spelling is therefore an input that the tests do not control, and two kinds of expectation mishandle it.

The first is in `ARefusedLogNameLeadsToANewNameInTheSameFolder`. The last argument of `EXPECT_EXIT` is an extended regular expression, and the present lines paste `log_name(folder, 1).string()` and `log.string()` into it raw. A dot in a path then matches any character, which is slightly too loose. A plus sign or a pair of parentheses in the path is worse, because the pattern no longer matches the literal path at all.

Take a temporary folder ending in `logs+(1)`. The program names it on standard error as it is, so the line contains `logs+(1)/quistrel.log`. The present pattern contains the same characters, but there `s+` means one or more of the letter s and `(1)` is a group, so it matches `logs1/quistrel.log` and not the real line. With the text escaped, the pattern is `logs\+\(1\)/quistrel\.log`, which matches exactly what the program writes.

The second kind is in the two checks that look at where standard error leads. What they read comes from the symbolic links in `/proc`, for the program itself in one test and for the stand-in browser's descriptors in the other. The kernel names an open file there by its resolved path. The expected value is `(folder / "quistrel-console.log").string()`, which keeps whatever links the temporary folder's path goes through.

Suppose `/home/me/tmp` is a link to `/data/tmp` and the test's folder is `/home/me/tmp/t`. Standard error leads to the right file, and the note reads `/data/tmp/t/quistrel-console.log`. The present expectation is `/home/me/tmp/t/quistrel-console.log`, so the check fails with nothing wrong in the program. With the folder resolved first, the expected text is `/data/tmp/t/quistrel-console.log` and the two agree. For a folder such as `/tmp/t` with no link on the way, resolving changes nothing and the check is as strict as today.

For the regular expression I reuse `escaped_for_regex`, which the tests already have for this purpose, and wrap the whole expected line in it. Only the `^` and `$` anchors stay outside, so the check still demands exactly one line and nothing around it. Switching to a substring match would also cope with odd folder names, but it would accept extra output on standard error, and the anchors exist to rule that out.

For the `/proc` comparison I add a small helper, `as_proc_names_it`, that resolves the parent folder with `std::filesystem::canonical` and then appends the file name unchanged. Calling `canonical` on the whole path would be shorter, but it would also follow a link standing at the console file's own name, and the check would then accept a file somewhere else. It would also throw when the console file is missing, where an ordinary failed comparison tells more. Resolving the folder once in the shared fixture is another option, but that changes the path for other tests built on the fixture, while only the `/proc` comparisons need it.

To pin the first problem, the log-name test now runs the program in a subfolder called `logs+(1)`. Every row goes through it, so the hard link, the folder and the eight refused names are all checked with a path that is special in a regular expression. The backup stays in the outer folder, which is on the same file system, so hard links to it still work. Removing the nine names between rows has to move to the subfolder as well, or a leftover from one row would disturb the next.

For the second problem I test the helper against `/proc` directly instead of starting the program through a linked folder. How the program judges a temporary folder reached through a link is its own decision, and these checks are not about that. The new test makes a folder and a link to it, opens a file through the link and reads the descriptor's entry in `/proc/self/fd`. That entry must differ from the path used to open the file, which shows the problem is real, and must equal what the helper returns.

Nothing in the program has to change, and none of the affected checks becomes weaker. The log-name check becomes a little stricter, because its dots are now literal. The two standard error checks still name one exact file. The comment above the log-name test stays true, so the only new comments explain the odd subfolder name and what the helper is for.

@@ -124,6 +124,10 @@
 // all, and one line on standard error says why; the file behind the link
 // receives nothing.
 TEST_F(ProgramTest, ARefusedLogNameLeadsToANewNameInTheSameFolder) {
+    // The temporary folder may have any name the user gave it, here one with
+    // characters that mean something else in a regular expression.
+    const auto logs = folder / "logs+(1)";
+    std::filesystem::create_directory(logs);
     const auto backup = folder / "backup.log";
     struct Row {
         const char* what;
@@ -142,13 +146,14 @@
              Row{"hard links at the first eight names", hard_link, "has other links", 8},
          }) {
         SCOPED_TRACE(row.what);
-        for (int number = 1; number <= 9; ++number) std::filesystem::remove_all(log_name(folder, number));
+        for (int number = 1; number <= 9; ++number) std::filesystem::remove_all(log_name(logs, number));
         std::ofstream(backup) << "a backup\n";
-        for (int number = 1; number <= row.refused; ++number) row.plant(log_name(folder, number), backup);
-        const auto log = log_name(folder, row.refused + 1);
-        EXPECT_EXIT(run_program_with_temporary_folder(folder, log_two_levels_and_close), ExitedWithCode(0),
-                    "^quistrel: " + log_name(folder, 1).string() + ": " + row.reason + "; the log goes to " +
-                        log.string() + "\n$");
+        for (int number = 1; number <= row.refused; ++number) row.plant(log_name(logs, number), backup);
+        const auto log = log_name(logs, row.refused + 1);
+        EXPECT_EXIT(run_program_with_temporary_folder(logs, log_two_levels_and_close), ExitedWithCode(0),
+                    "^" + escaped_for_regex("quistrel: " + log_name(logs, 1).string() + ": " + row.reason +
+                                            "; the log goes to " + log.string() + "\n") +
+                        "$");
         EXPECT_THAT(read_file(log), HasSubstr("an info record"));
         EXPECT_EQ(read_file(backup), "a backup\n");
     }
@@ -230,6 +235,30 @@
     }
 }
 
+// `file` as /proc names it once it is open: the symbolic links on the way to
+// its folder resolved, its own name kept, so that a link standing at that
+// name is not taken for the file.
+std::string as_proc_names_it(const std::filesystem::path& file) {
+    return (std::filesystem::canonical(file.parent_path()) / file.filename()).string();
+}
+
+// The system's temporary folder may be reached through a symbolic link, and
+// the files the tests look for in /proc with it.
+TEST_F(ProgramTest, AFileOpenedThroughALinkedFolderIsExpectedAsProcNamesIt) {
+    const auto real = folder / "real";
+    const auto link = folder / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    const auto file = link / "console.log";
+    const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_NE(descriptor, -1);
+    const std::string named = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+    ::close(descriptor);
+    EXPECT_NE(named, file.string());
+    EXPECT_EQ(named, as_proc_names_it(file));
+    EXPECT_EQ(named, as_proc_names_it(real / "console.log"));
+}
+
 // Where standard error leads once the program has ended, noted in the
 // test's folder.
 std::filesystem::path standard_error_note;
@@ -292,7 +321,7 @@
                 std::_Exit(status);
             },
             ExitedWithCode(row.status), "");
-        EXPECT_EQ(read_file(standard_error_note), (folder / "quistrel-console.log").string());
+        EXPECT_EQ(read_file(standard_error_note), as_proc_names_it(folder / "quistrel-console.log"));
         const std::string console = read_file(folder / "quistrel-console.log");
         EXPECT_EQ(console.size(), many_console_lines.size());
         EXPECT_TRUE(console == many_console_lines);
@@ -342,7 +371,8 @@
     const std::string descriptors = read_file(folder / "browser-descriptors.txt");
     const std::string relay_pipe = read_file(folder / "relay-pipe.txt");
     ASSERT_THAT(relay_pipe, ::testing::StartsWith("pipe:"));
-    EXPECT_THAT(descriptors, HasSubstr("\n2 " + (folder / "quistrel-console.log").string() + "\n")) << descriptors;
+    EXPECT_THAT(descriptors, HasSubstr("\n2 " + as_proc_names_it(folder / "quistrel-console.log") + "\n"))
+        << descriptors;
     EXPECT_THAT(descriptors, Not(HasSubstr(relay_pipe))) << descriptors;
 }
 
